Some settings controls start hidden and can't be reached with the Tab key once the dialog shows them. This affects the extra character boxes and the back voice box on the voice page, the two hidden check boxes on the misc page, and the scrolling details box on the system page. A keyboard user has to pick up the mouse for these, although the check boxes beside them take the focus normally. They should take their turn in the tab order once shown and enabled. They must still start hidden, and those that start disabled must stay so.

The fault is in the style column of the rows that start hidden. A visible check box uses `kTab`, which is `WS_VISIBLE | WS_TABSTOP`, so it is both on screen and a tab stop. A hidden row can't use `kTab`, because that would show it from the start. Voice page boxes 1307 to 1311 and 1315 therefore carry only `WS_DISABLED`, and misc page boxes 1160 and 1315 carry 0. Leaving out `kTab` rightly drops `WS_VISIBLE`, but it drops `WS_TABSTOP` as well.

That loss lasts as long as the dialog does. `ShowWindow` and `EnableWindow` change whether a control is visible and whether it is enabled; under the Win32 contract neither makes it a tab stop. Unless the dialog code sets the style itself, which is unlikely but worth checking, a box shown later can be clicked but the Tab key passes over it.

Take box 1307. Its style is now 0x08000000, which is `WS_DISABLED` alone. Once it is shown and enabled, that becomes 0x10000000, the same value as `kShown`, which suits a label and not a check box. With the tab stop in the row it starts as 0x08010000 and becomes 0x10010000, exactly the value of `kTab`. Box 1160 shows the simpler case: it goes from 0 to 0x00010000 in the template, and showing it then also gives the value of `kTab`.

The details box 1031 on the system page has the same gap with a different consequence. It is read-only, and the value boxes on that page are deliberately not tab stops, so at first its missing `WS_TABSTOP` looks intended. But this box is multi-line with `WS_VSCROLL`, and it is meant for text that may be longer than its 132 units of height. Without the focus, the keyboard has no way to scroll it. Its style changes from 0x00200844 to 0x00210844, and it stays read-only and hidden at first.

I want two named styles next to `kTab`: `kHiddenTab` for a row that is only hidden, and `kDisabledTab` for one that is hidden and disabled. Writing `WS_TABSTOP` directly in each row would work equally well, but the omission comes from there being no constant for this case, so a bare 0 looks like the natural choice. The names give the next hidden row something correct to use. The comment above the constants warns against adding one of "these two constants" to a hidden row, so it has to name `kShown` and `kTab` once there are more than two.

The other way would be to have the dialog code set `WS_TABSTOP` through `SetWindowLongPtrA` when it shows a box. That would split one control's style between two places, and each place that shows a box would have to remember it. The template already decides which controls are tab stops, so the fix belongs there.

Having the style in the row before the control is shown does no harm. Keyboard navigation in a dialog skips controls that are hidden or disabled, so a page where none of these boxes is shown should tab as it does today. The initial focus should not move either, for the same reason. Neither constant contains `WS_VISIBLE`, so nothing appears early, and `kDisabledTab` keeps `WS_DISABLED` for the six voice page boxes.

Tab order follows the order of the rows, and I leave that order alone. Boxes 1307 to 1311 come directly after 1302, which suits the place they share below it. If the dialog code moves some of them so that several fit, they are still visited in row order, which is probably the order they are laid out in. Box 1031 is the last row of its page, so the focus reaches it after check box 1029 and the copy button 1030. The statics 1137 and 1131 beside misc box 1315 keep a style of 0, because a label takes no input.

The one difference other code can notice is in the styles themselves: `FindDialogTemplate`, or a `GWL_STYLE` query on one of these controls, now reports the extra `WS_TABSTOP` bit. Ids, texts and positions all stay the same. A test comparing one of these styles with an exact number would notice, though I think that is unlikely, since the useful checks concern visibility and behaviour.

A test can work on the registered templates alone, without a display. For page 253 it should find boxes 1307 to 1311 and 1315 and check that `WS_TABSTOP` and `WS_DISABLED` are set and `WS_VISIBLE` is not. For page 145 it should check that 1160 and 1315 have `WS_TABSTOP` without `WS_VISIBLE`, and that the statics 1137 and 1131 have neither. For page 167 it should check that 1031 has `WS_TABSTOP` and `ES_READONLY` and still lacks `WS_VISIBLE`. The checks on `WS_VISIBLE` matter most, since using `kTab` in these rows by mistake is the easiest way to get this wrong.

@@ -25,9 +25,15 @@
 using platform::dialog::dialog_template_t;
 
 // A row whose style leaves out WS_VISIBLE starts hidden. Several rows below depend on that, so
-// adding one of these two constants to such a row would put it on screen from the start.
+// adding kShown or kTab to such a row would put it on screen from the start.
 constexpr DWORD kShown = WS_VISIBLE;
 constexpr DWORD kTab = WS_VISIBLE | WS_TABSTOP;
+// For rows that start hidden but take input once the dialog code shows them. Showing or enabling a
+// control does not make it a tab stop, so the row has to say so from the start. This does no harm
+// earlier, because the Tab key passes over controls that are hidden or disabled. Hidden labels
+// take no input and need neither constant.
+constexpr DWORD kHiddenTab = WS_TABSTOP;
+constexpr DWORD kDisabledTab = WS_TABSTOP | WS_DISABLED;
 constexpr DWORD kEditCenter = 0x0001;       // ES_CENTER
 constexpr DWORD kEditRight = 0x0002;        // ES_RIGHT
 constexpr DWORD kPushLike = 0x1000;         // BS_PUSHLIKE
@@ -144,7 +150,9 @@
 
 // The character boxes stand 16 units apart from 14 to 62. Boxes 1307 to 1311 all share the next
 // place, 8,78, and start hidden and disabled, so no two of them may be shown there together
-// without being moved. Box 1315 also starts hidden and disabled, at a place of its own.
+// without being moved. Box 1315 also starts hidden and disabled, at a place of its own. These six
+// use kDisabledTab, so that each takes its turn with the Tab key once it is shown and enabled. The
+// turn follows the order of the rows, wherever a box is moved to.
 dialog_template_t VoicePageTemplate() {
   return Page(253, {
                        C(kGroup, -1, "キャラクター", 4, 2, 150, 100, kShown),
@@ -152,16 +160,16 @@
                        C(kCheck, 1305, " 檜間 汐音", 8, 30, 142, 13, kTab),
                        C(kCheck, 1306, " 樋詰 ほのり", 8, 46, 142, 13, kTab),
                        C(kCheck, 1302, " その他（女性）", 8, 62, 142, 13, kTab),
-                       C(kCheck, 1307, " ユノハゼ様", 8, 78, 142, 13, WS_DISABLED),
-                       C(kCheck, 1308, " 椚田 ことね", 8, 78, 142, 13, WS_DISABLED),
-                       C(kCheck, 1309, " 鳰見 季紗", 8, 78, 142, 13, WS_DISABLED),
-                       C(kCheck, 1310, " 楡井 颯汰", 8, 78, 142, 13, WS_DISABLED),
-                       C(kCheck, 1311, " 楡井 颯汰 H", 8, 78, 142, 13, WS_DISABLED),
+                       C(kCheck, 1307, " ユノハゼ様", 8, 78, 142, 13, kDisabledTab),
+                       C(kCheck, 1308, " 椚田 ことね", 8, 78, 142, 13, kDisabledTab),
+                       C(kCheck, 1309, " 鳰見 季紗", 8, 78, 142, 13, kDisabledTab),
+                       C(kCheck, 1310, " 楡井 颯汰", 8, 78, 142, 13, kDisabledTab),
+                       C(kCheck, 1311, " 楡井 颯汰 H", 8, 78, 142, 13, kDisabledTab),
                        C(kGroup, -1, "グループ", 160, 2, 130, 40, kShown),
                        C(kCheck, 1107, "男性", 166, 14, 60, 10, kTab),
                        C(kCheck, 1108, "女性", 166, 28, 60, 10, kTab),
                        C(kCheck, 1109, "メッセージを進めるとき、音声を止める", 8, 108, 200, 10, kTab),
-                       C(kCheck, 1315, "バックボイスを再生する", 8, 122, 200, 10, WS_DISABLED),
+                       C(kCheck, 1315, "バックボイスを再生する", 8, 122, 200, 10, kDisabledTab),
                        C(kButton, 1110, "このページを初期設定に戻す", 180, 137, 108, 14, kTab),
                    });
 }
@@ -195,13 +203,13 @@
                        C(kCheck, 1158, "バトル中のスキップを常時有効", 150, 40, 140, 10, kTab),
                        C(kCheck, 1159, "ユニット情報の表示を常時有効", 150, 52, 140, 10, kTab),
                        C(kCheck, 1328, "遭遇時にびっくりして立ち止まる", 150, 64, 140, 10, kTab),
-                       C(kCheck, 1160, "ターン消費なし行動後、開きなおす", 150, 76, 140, 10, 0),
+                       C(kCheck, 1160, "ターン消費なし行動後、開きなおす", 150, 76, 140, 10, kHiddenTab),
                        C(kStatic, -1, "道具の整頓", 150, 90, 50, 9, kShown),
                        C(kCombo, 1329, "", 202, 88, 88, 80, kTab),
                        C(kCheck, 1142, "救助活動を行う", 150, 104, 140, 10, kTab),
                        C(kCheck, 1143, "ランキングに参加する", 150, 116, 140, 10, kTab),
                        C(kStatic, 1118, "", 150, 128, 10, 9, kShown),
-                       C(kCheck, 1315, "", 150, 128, 10, 9, 0),
+                       C(kCheck, 1315, "", 150, 128, 10, 9, kHiddenTab),
                        C(kStatic, 1137, "", 150, 128, 10, 9, 0),
                        C(kStatic, 1131, "", 150, 128, 10, 9, 0),
                        C(kButton, 1017, "このページを初期設定に戻す", 182, 137, 108, 14, kTab),
@@ -210,7 +218,9 @@
 
 // The values are read-only edit boxes rather than labels, so their text can be selected and
 // copied. Box 1031 starts hidden and covers the whole page down to 132, over all the groups; the
-// check box at 138 and the button at 136 lie below it and stay reachable while it is shown.
+// check box at 138 and the button at 136 lie below it and stay reachable while it is shown. Unlike
+// the value boxes it is a tab stop: its text may be longer than the box, and the keyboard can
+// scroll it only while it has the focus. As the last row it comes after the button.
 dialog_template_t SystemPageTemplate() {
   constexpr DWORD kValue = kShown | ES_READONLY;
   return Page(
@@ -240,7 +250,8 @@
                C(kEdit, 1028, "", 212, 106, 74, 11, kValue | kEditCenter),
                C(kCheck, 1029, "詳細表示", 4, 138, 60, 10, kTab),
                C(kButton, 1030, "コピー(&C)", 230, 136, 60, 14, kTab),
-               C(kEdit, 1031, "", 0, 0, 295, 132, ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY | WS_VSCROLL),
+               C(kEdit, 1031, "", 0, 0, 295, 132,
+                 kHiddenTab | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY | WS_VSCROLL),
            });
 }
 
